Pressing the undo or redo key when there is no step to take does nothing visible today. The key is swallowed in silence, so a musician cannot tell the end of the history from a key press that was missed.

Please have the status line say that there is nothing to undo or nothing to redo, and how many steps wait in the other direction, if any. The message should go at the next key, so that it does not sit there after a new change has made it false, but it must not take a newer message with it. Such a key should still not reach the editor.

`songKey` passes the result of `history().undo()` or `history().redo()` straight back. When that result is false, `handled` is still true, so `waitKey()` goes past `if (!handled) return key;` and hits `continue`. The loop then waits for the next key. Swallowing the key is right, because the editor has nothing to do with it, but the user gets no sign that the key arrived.

The silence is most awkward at the end of a held key. Someone who holds undo until the screen stops changing does not know whether the history is used up or how far back they have gone. The history can answer both questions: a false result means there was no step, and `undoCount()` and `redoCount()` give the number of steps on each side. So the message can be "Nothing to undo", followed by the number of steps that redo would bring back when there are any.

I want the message to come from the place that calls undo and redo, not from the `!changed` branch in `waitKey()`. That branch is also reached when `s.recovery.restore` returns false, as its comment about no copy read says. A generic message there would be wrong for a failed restore, and it would probably cover an error that the recovery code has just written. A small helper, `takeStep`, that takes the step or reports its absence keeps the two cases apart. It also lets the two key tests in `songKey` become one: the direction is redo for `redoKey` or for a shifted `undoKey`, and undo otherwise, which is the present mapping.

The message needs an end as well. A status message stays until the next redraw or message, and an ordinary typed note need not cause either. If the user undoes to the start, sees "Nothing to undo" and then types a note, there is something to undo again while the line still denies it. Since the swallowed key keeps us inside the same `waitKey()` call, a local string is enough to remember the message, and the desk's session state needs no new member.

What I remember is the result of `files::statusCells()` taken right after the message is shown, not just a flag. The tasks that run before each key, such as an export's progress, may write to the bottom line while we wait. When the next key comes, I compare the cells with the remembered ones and blank the line only if they are equal, so a newer message survives. Blanking goes through `files::showStatus` with an empty text. I expect that to clear the line like any other message that replaces an older one, but it still has to be checked on screen.

Take a song with three steps, all undone, and press undo once more. Under the present lines `undo()` returns false, the loop continues and the status line is untouched. Under the new lines it reads "Nothing to undo, 3 steps to redo". If the next key is a redo, the message is blanked first, `redo()` succeeds and the editor gets `songChanged` as before. In a fresh session with no steps at all, redo gives just "Nothing to redo", and with exactly one step waiting the text uses the singular "1 step".

The clearing has to happen after a key has arrived and before `songKey` acts on it. That way a repeated undo key removes the old message and shows it again with the same count, and any message the editor writes in response to its key comes later and is not touched. A failed restore leaves the remembered string empty, so whatever it put on the line stays.

Tests should pin down both texts, with zero, one and several steps on the other side, and that shifted undo reports a missing redo. They should also check that the editor still receives only the following key, that the message is gone once that key is handed out, and that a message written by a task in between is kept.

@@ -4,7 +4,8 @@
  * step before it waits, and end() records the last step, settles the recovery copy and gives the
  * platform back. Undo, redo and restore are handled inside waitKey() and reach the editor as
  * songChanged. pathAtState ties history state ids to file names, so that the name follows the song
- * through undo and redo.
+ * through undo and redo. An undo or redo key that finds no step to take says so on the status line,
+ * until the next key.
  */
 #include "editors/session/session.h"
 
@@ -30,9 +31,29 @@
 State& state() { return desk::current().session; }
 history::History& history() { return desk::current().history; }
 
+// "Nothing to undo, 3 steps to redo": the steps the other way are counted, since a key held down
+// too long is the usual way to get here.
+std::string noStepText(bool redo) {
+    const std::string wanted = redo ? "redo" : "undo";
+    const std::string other = redo ? "undo" : "redo";
+    const size_t steps = redo ? history().undoCount() : history().redoCount();
+    std::string text = "Nothing to " + wanted;
+    if (steps > 0) text += ", " + std::to_string(steps) + (steps == 1 ? " step to " : " steps to ") + other;
+    return text;
+}
+
+// One step back or forward. With no step to take the status line says so, and `notice` keeps the
+// cells of that message, so that waitKey() can take it off again.
+bool takeStep(bool redo, std::string& notice) {
+    if (redo ? history().redo() : history().undo()) return true;
+    files::showStatus(noStepText(redo));
+    notice = files::statusCells();
+    return false;
+}
+
 // Undo, redo, and F9 as the first key while a copy is offered; true when
-// the song changed under the editor.
-bool songKey(const keys::Key& key, bool& handled) {
+// the song changed under the editor. `notice` is set as takeStep() says.
+bool songKey(const keys::Key& key, bool& handled, std::string& notice) {
     handled = true;
     if (const std::optional<recovery::FoundCopy> copy = state().recovery.takeOffer()) {
         // Offered for the first key only; any other key leaves it for a later start.
@@ -48,8 +69,8 @@
             return true;
         }
     }
-    if (key.code == undoKey && !key.shift) return history().undo();
-    if (key.code == undoKey || key.code == redoKey) return history().redo();
+    // Shift turns the undo key into a redo key.
+    if (key.code == undoKey || key.code == redoKey) return takeStep(key.code == redoKey || key.shift, notice);
     handled = false;
     return false;
 }
@@ -121,6 +142,9 @@
 void runBeforeEachKey(std::function<void()> task) { state().beforeEachKey.push_back(std::move(task)); }
 
 keys::Key waitKey() {
+    // The status cells as a "nothing to undo" message left them; empty while there is none. A local
+    // is enough: the key that brings the message is swallowed, so the next one comes in this call.
+    std::string notice;
     for (;;) {
         State& s = state();
         history().recordStep(s.keyPlace, s.redrawKey);
@@ -133,8 +157,12 @@
         s.keyPlace = history().currentPlace();
         if (key.code != keys::esc && key.code != keys::windowClose) s.quitWarned = false;
         ++s.keysHandedOut;
+        // The message would be false after the next change. Cells that differ hold a newer message,
+        // which stays.
+        if (!notice.empty() && files::statusCells() == notice) files::showStatus("");
+        notice.clear();
         bool handled = false;
-        const bool changed = songKey(key, handled);
+        const bool changed = songKey(key, handled, notice);
         if (!handled) return key;
         if (!changed) continue;  // nothing to undo or redo, or no copy read
         followPathOfState();
